The SDL backend ignores the `pitch` argument of `playSound`. Any value other than 1 logs one line saying pitch is not supported, and the sound then plays as recorded. The game should be heard as it asks: a higher pitch sounds higher and shorter, a lower one lower and longer, for single plays and loops alike. Pitches from 0.5 to 2 are enough, told apart to a hundredth, with values outside taking the nearest limit. Memory for repeated plays must stay modest. If a sound cannot be shifted, say why once and play it at pitch 1.

`playSound` takes a pitch, but the only thing it does with it is compare it with 1. On the first value that differs, it sets `pitchLogged_` and logs that pitch other than 1 is not supported. It then fetches the decoded chunk and hands it to `Mix_PlayChannel` unchanged. Gain and pan are applied to the channel afterwards, so pitch is the one parameter of the call that has no effect on what the player hears.

The cause is that SDL_mixer has no call that sets the speed of a channel. `Mix_Volume` and `Mix_SetPanning` exist, but there is no counterpart for pitch. The change of pitch therefore has to be in the samples before they reach the channel, and this backend has to produce those samples itself.

An effect registered on the channel looks like an alternative, since panning works that way. However, an effect only transforms the piece of output that the mixer has already cut from the chunk, and the mixer still walks through the chunk at its own speed. An effect that reads faster would run out of input, and one that reads slower would be cut off when the chunk ends. Loops would make this worse. A resampled copy of the whole chunk avoids all of it, because the mixer then plays an ordinary chunk of the right length.

For the resampling I use SDL's own converter rather than an interpolation loop of my own. I declare the samples to have a rate of pitch times the mixer's rate and ask for them at the mixer's rate. At pitch 2 the same samples come back as half as many, so they play an octave higher in half the time. SDL also takes care of the sample format, whereas a hand-written loop would need one variant per format. The rate, format and channel count come from `Mix_QuerySpec`, because `Mix_OpenAudio` allows the device to settle on something other than what was requested.

Take a play with pitch 1.5 on a mixer running at 44100 Hz, with a sound of 44100 frames. Today it logs the unsupported line once and plays all 44100 frames, which is one second at the recorded pitch. With the new code `pitchStep` gives 150, the declared rate is 66150, and the copy has about 29400 frames, so the sound lasts about two thirds of a second and is higher by the same ratio. With pitch 3 today's result is again the recorded sound, while the new code clamps to 2, gets step 200 and plays about 22050 frames.

I round the pitch to hundredths for a practical reason. If the game varies the pitch slightly on every play, exact float values would make nearly every play a new copy. With steps from 50 to 200 there are at most 151 different values per sound, and one step near pitch 1 is about a sixth of a semitone, which is hard to hear in a short effect. A pitch of 1.004 rounds to step 100 and plays the decoded chunk itself, just as an exact 1 does, so the common case costs no conversion.

The copies have to outlive the call, since the channel reads from them after `playSound` returns. `chunks_` already holds chunks by name, and the destructor frees each of its entries after halting the channels. I store the copies there under the sound's name, a line break and the step. An asset name has no reason to contain a line break, so a copy's key should not collide with the key of a decoded sound. This needs no new member in the class and no second clean-up path.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would leave the samples behind. I allocate them with `SDL_malloc` and set `allocated` to 1 on the new chunk, which is how SDL_mixer marks samples that it must free itself. After that a copy is released exactly like a decoded sound. The conversion runs in a `std::vector`, because the converter wants room for `len_mult` times the input, and only the finished part goes into the buffer that is kept.

Rounding limits the number of copies per sound but not their total size, so I add a bound of 8 MiB, which is about 47 seconds of 16-bit stereo at 44100 Hz. Before a new copy is stored, `makeRoom` frees older ones until the new one fits. It skips decoded sounds, since those would have to be read and decoded again, and it skips any copy that a channel is playing, because `Mix_FreeChunk` would halt that channel. `Mix_Playing` also reports paused channels as playing, so a paused loop keeps its samples.

The bound can be exceeded in two cases: when the playing copies and the new one together take more than 8 MiB, or when a single copy is larger than that. Both seem right to me, because cutting off a sound that the player is hearing is worse than using some extra memory for a while. The freeing goes in key order rather than by last use. Tracking use would need more state, and a copy freed too early costs only one more conversion.

A failed conversion must not silence the sound. `pitchedChunk` returns null, `playSound` keeps the decoded chunk and plays it at pitch 1, and the log says which file could not be shifted and why. `pitchLogged_` keeps that to one line per run, as it does for the present message. The failing key goes into `badSounds_`, so the same sound and step are not converted again on every play. That set probably holds only names that could not be decoded so far, and a key with a line break in it does not disturb those.

The room needed is computed in 64 bits and compared with `INT_MAX`, because the converter takes its length as an `int`. An empty sound gives the converter no buffer, which it reports as an error, so that case ends in the same fallback. The first play at a new step does the conversion on the calling thread. For short effects that should be small, but a long looping sound at an unusual pitch is worth checking for a late frame.

Loops need no special handling, since `Mix_PlayChannel` repeats the copy as it would any chunk. The converter does treat the samples before the start and after the end as silence, so the seam of a pitched loop can differ slightly from that of the recorded one. That should be checked by ear with a real looping sound. Gain and pan act on the channel and stay as they are.

A test can run with SDL's dummy audio driver and a short WAV. It should play the sound at pitch 2 and find no line about pitch in the log, then do the same at 3 and at 0.1 to cover both limits. Playing at many different steps and then destroying the backend under a leak checker would pin down the ownership of the samples. The fallback is harder to provoke, but an empty WAV, if it decodes at all, should give exactly one line however often it is played.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_persistence.h"
 #include "platform/sdl/sdl_draw.h"
@@ -24,6 +30,18 @@
 // Share of the display's usable height the fitted window takes.
 constexpr float kDisplayShare = 0.9f;
 constexpr int kMixChannels = 16;
+// The pitches a sound plays at: 1 is as recorded, 2 an octave higher in half the time. A pitch
+// outside these limits plays at the nearer one.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are told apart in steps of 1/100 (near pitch 1 a sixth of a semitone), so that a game
+// varying the pitch of each play needs a limited number of copies. This step is pitch 1.
+constexpr int kPitchSteps = 100;
+// Bytes of pitched copies kept for later plays: about 47 s of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPitchedBytes = 8 * 1024 * 1024;
+// Stands between the sound's name and the pitch step in the key of a pitched copy; no asset name
+// has a line break.
+constexpr char kPitchMark = '\n';
 // The picture that must stay whole in the window.
 constexpr const char* kHeptagonPicture = "heptagon.png";
 
@@ -48,6 +66,121 @@
 private:
     int saved_ = -1;
 };
+
+// Decoded sounds by asset name, and their pitched copies by pitchedKey().
+using SoundMap = std::map<std::string, Mix_Chunk*>;
+
+// The step `pitch` plays at, kPitchSteps being pitch 1.
+int pitchStep(float pitch) {
+    const float played = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return static_cast<int>(std::lround(played * static_cast<float>(kPitchSteps)));
+}
+
+std::string pitchedKey(const std::string& name, int step) {
+    return name + kPitchMark + std::to_string(step);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
+}
+
+// A copy of `sound` (decoded, so in the mixer's own format) that plays at pitch step `step`;
+// null, with the reason in `why`, when it cannot be made. Mix_FreeChunk frees it whole.
+Mix_Chunk* makePitched(const Mix_Chunk& sound, int step, std::string& why) {
+    // The device may have chosen another format than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        why = Mix_GetError();
+        return nullptr;
+    }
+    // The samples are given out as recorded at `pitch` times the mixer's rate; brought to the
+    // mixer's rate they become fewer (higher and shorter) or more (lower and longer).
+    const int declared = rate * step / kPitchSteps;
+    const auto sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, declared, format, sides, rate) < 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // SDL converts in place and wants room for its intermediate steps.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(sound.alen) * static_cast<std::uint64_t>(cvt.len_mult);
+    if (room > static_cast<std::uint64_t>(INT_MAX)) {
+        why = "the sound is too long";
+        return nullptr;
+    }
+    std::vector<Uint8> work(static_cast<std::size_t>(room));
+    std::copy_n(sound.abuf, sound.alen, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(sound.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(cvt.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (samples == nullptr) {
+        why = "out of memory";
+        return nullptr;
+    }
+    std::copy_n(work.data(), size, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    if (copy == nullptr) {
+        why = Mix_GetError();
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // the samples are the chunk's: Mix_FreeChunk frees them too
+    copy->volume = sound.volume;
+    return copy;
+}
+
+// Whether a channel plays `sound`; a paused channel counts, as it goes on later.
+bool isPlaying(const Mix_Chunk* sound) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound) return true;
+    }
+    return false;
+}
+
+// Frees pitched copies until `bytes` more fit in kPitchedBytes. Copies that play are kept, even
+// if the new one then does not fit: freeing them would cut them off.
+void makeRoom(SoundMap& sounds, std::size_t bytes) {
+    std::size_t total = bytes;
+    for (const auto& entry : sounds) {
+        if (isPitchedKey(entry.first)) total += entry.second->alen;
+    }
+    for (auto it = sounds.begin(); it != sounds.end() && total > kPitchedBytes;) {
+        if (!isPitchedKey(it->first) || isPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        total -= it->second->alen;
+        Mix_FreeChunk(it->second);
+        it = sounds.erase(it);
+    }
+}
+
+// The copy of `sound`, the decoded sound `name`, at pitch step `step`: the one in `sounds`, else
+// made now and kept there. Null when it cannot be made; `bad` remembers that, so it is tried
+// once, and `why` tells the reason that once.
+Mix_Chunk* pitchedChunk(SoundMap& sounds, std::set<std::string>& bad, const std::string& name,
+                        const Mix_Chunk& sound, int step, std::string& why) {
+    const std::string key = pitchedKey(name, step);
+    const auto it = sounds.find(key);
+    if (it != sounds.end()) return it->second;
+    if (bad.count(key) != 0) return nullptr;
+    Mix_Chunk* copy = makePitched(sound, step, why);
+    if (copy == nullptr) {
+        bad.insert(key);
+        return nullptr;
+    }
+    makeRoom(sounds, copy->alen);
+    sounds.emplace(key, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -180,6 +313,7 @@
 SdlPlatform::~SdlPlatform() {
     if (audio_) {
         Mix_HaltChannel(-1);
+        // The decoded sounds and their pitched copies alike.
         for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
         Mix_CloseAudio();
         Mix_Quit();
@@ -332,6 +466,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sound
+//
+// SDL_mixer plays a chunk at one speed only, so a play at another pitch takes a resampled copy of
+// the decoded sound. The copies live in chunks_ beside the decoded sounds, up to kPitchedBytes.
 
 Mix_Chunk* SdlPlatform::chunk(const std::string& name) {
     auto it = chunks_.find(name);
@@ -364,12 +501,20 @@
 void SdlPlatform::playSound(const std::string& name, bool loop, float pitch, float pan,
                             float gain) {
     if (!audio_) return;
-    if (pitch != 1.0f && !pitchLogged_) {
-        pitchLogged_ = true;
-        link_.log("sound: pitch other than 1 is not supported; playing at pitch 1");
-    }
     Mix_Chunk* c = chunk(name);
     if (c == nullptr) return;
+    const int step = pitchStep(pitch);
+    if (step != kPitchSteps) {
+        std::string why;
+        Mix_Chunk* pitched = pitchedChunk(chunks_, badSounds_, name, *c, step, why);
+        if (pitched != nullptr) {
+            c = pitched;
+        } else if (!pitchLogged_) {
+            pitchLogged_ = true;
+            link_.log("sound: cannot change the pitch of " + link_.assetFile(name) + " (" + why +
+                      "); playing at pitch 1");
+        }
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this play is dropped
     const float g = std::clamp(gain, 0.0f, 1.0f);
